Taking an entry from the ring is hard to follow. The loop in `tcmu_ring_take` both walks the ring and unpacks the contents of abort notices and commands, so its few lines about positions are lost among field copies. The rule that a copy stops at the smaller of two sizes is also written out separately in five places in this file, in two different forms. Make the loop read as a walk over entries, and state that bound once. This is a cleanup only: callers must get the same results, limits and answers as today.

`tcmu_ring_take` does two jobs at once. It steps through the ring, where `at`, `next` and `ring->take_offset` matter, and it also unpacks whatever entry it lands on. The unpacking takes up most of the loop body: first the ids of an abort notice, then the command id, the command block and the data segments. Someone checking that the position moves correctly has to read past all of that to find the two lines at the end that store `entry_offset` and `next_offset`.

The second awkwardness is the bound on each copy. The abort notice reads `cmd_cnt` into a `count` and cuts it to `TCMU_RING_MAX_ABORTED` with an `if`. The command does the same with `iov_cnt` and `TCMU_RING_MAX_IOV`, using a second variable also called `count`. `tcmu_ring_answer` overwrites its own `sense_length` parameter to cut it to `TCMU_SENSE_BUFFERSIZE`. `tcmu_request_gather` and `tcmu_request_scatter` each spell out the same conditional expression for the current segment. These are five statements of one rule, which is to take the smaller of two sizes.

I start with that rule, as a small static function `min_size` near the top of the file. Everything that needs it comes later, so no forward declaration is necessary. It works on `size_t` because the sense length and the segment lengths already have that type, and the two counts read from the entry are unsigned 32-bit values that convert to it without loss. A macro would accept any type, but it could evaluate an argument twice, and none of the five places needs that flexibility.

Next I split the unpacking out of the loop. `read_abort_notice` fills the notice and `read_command` fills the request, with `read_segments` handling the data part of a command. I keep `read_segments` separate because it maintains three related fields, `iov`, `iov_count` and `data_length`, which must agree about how many segments were accepted. Having them in one short function makes that agreement easy to check, and it keeps the comment about `iov_base` being an offset next to the addition it explains.

The positions stay in `tcmu_ring_take`. I could pass `at` and `next` into `read_command` and let it fill the whole request, but then the function that reads an entry would also need to know about the walk. The loop computes both values, so it should be the one to store them. This leaves one ordering constraint: `read_command` begins with the `memset` that clears the request, so `entry_offset` and `next_offset` have to be set after the call. Setting them earlier would leave both at zero, and the answer would go to the wrong entry. I put that in the function's comment, since the dependency is no longer obvious from a single block of code.

For the two copy functions at the end of the file, I considered a single walker with a direction argument. Their loops are nearly identical, but one reads from a const flat buffer and the other writes to a mutable one. A shared version would need either a cast that drops `const` or a pair of pointers of which one is unused. Two four-line loops that share the bound are clearer than that, so I replace only the expression that computes `n` and keep each `memcpy` with its own direction.

An abort notice with a `cmd_cnt` of 70 shows that the limits hold. Today `count` starts at 70, is cut to 64, and the notice carries 64 ids. With the new function, `min_size(70, 64)` gives 64, `notice->count` becomes 64, and the same first 64 ids are copied. A count of 3 stays 3 both ways, and a count equal to the limit is accepted whole, because the present test cuts only values strictly above it.

For the data copy, take a `length` of 5000 over two segments of 4096 bytes. On the first pass the present expression picks 4096 because 4096 is less than 5000, and on the second it picks the remaining 904 because 4096 is not less than 904. `min_size(4096, 5000)` and `min_size(4096, 904)` return the same two values. When both arguments are equal, either branch yields the same number, so there is no tie to worry about.

Zero needs a look as well. A command without data segments gives a `count` of zero, the loop in `read_segments` does not run, and `data_length` stays at the zero left by the `memset`. In `tcmu_ring_answer` the guard `if (sense && sense_length)` stays in place, so the `memcpy` still runs only when there is a sense buffer with something in it. The one difference there is that the `sense_length` parameter is no longer overwritten, which is safe because it is not used again after the copy.

The control flow must stay exactly as it is. The request is cleared only when a command is found, so a call that returns `TCMU_RING_ABORT` still leaves the request untouched, and the notice is still written only for an abort entry. The `continue` for every other operation stays where it is, after the position has already moved, so padding is skipped as before. The target program passes both a request and a notice to each call and would depend on neither output being disturbed by the other kind of entry, though I infer that from the interface rather than from its full logic.

The new functions are all static, and no signature in the header changes. `read_command` and `read_segments` take the ring and the entry as pointers to const, which documents that unpacking modifies nothing in shared memory. The data pointers placed in the request remain writable, because `ring->map` itself is a `uint8_t*` and the const applies only to the struct that holds it.

Tests should pin down behaviour at the limits, not the new structure. Useful cases are 64 and 65 aborted ids, 16 and 17 data segments with `data_length` covering just the accepted ones, and a sense buffer longer than `TCMU_SENSE_BUFFERSIZE`. A gather and a scatter that end partway through the second segment would cover the remaining bound. One more case should take two commands in a row and check that each carries its own `entry_offset` and `next_offset`, since a later reordering around the `memset` would break precisely that.

@@ -24,6 +24,10 @@
   struct tcmu_mailbox* mailbox;
   uint32_t take_offset; /* the next entry not yet taken */
 };
+
+/* The bound of each copy whose source and destination may differ in size: what one side has or the
+   other holds, whichever is less. */
+static size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
 
 /* Sysfs prints the size in hexadecimal. A zero or unreadable value becomes EINVAL, so the caller
    never maps an empty region. */
@@ -112,6 +116,40 @@
      16, the most that request->cdb holds. */
   static const int by_group[8] = {6, 10, 10, 12, 16, 12, 10, 10};
   return by_group[(opcode >> 5) & 7];
+}
+
+/* Copies the ids of the aborted commands. Ids past what the notice holds are dropped. */
+static void read_abort_notice(const struct tcmu_tmr_entry* tmr, struct tcmu_abort_notice* notice) {
+  const size_t count = min_size(tmr->cmd_cnt, TCMU_RING_MAX_ABORTED);
+  notice->count = (int)count;
+  for (size_t i = 0; i < count; ++i) notice->cmd_ids[i] = tmr->cmd_ids[i];
+}
+
+/* Points the request at its data segments and sums their lengths. Segments past what the request
+   holds are left out of the sum too. */
+static void read_segments(const struct tcmu_ring* ring, const struct tcmu_cmd_entry* entry,
+                          struct tcmu_request* request) {
+  const size_t count = min_size(entry->req.iov_cnt, TCMU_RING_MAX_IOV);
+  for (size_t i = 0; i < count; ++i) {
+    /* The kernel passes iov_base as an offset from the start of the mapping, not as an address,
+       so it is added to the map. */
+    request->iov[i].base = ring->map + (uintptr_t)entry->req.iov[i].iov_base;
+    request->iov[i].length = entry->req.iov[i].iov_len;
+    request->data_length += entry->req.iov[i].iov_len;
+  }
+  request->iov_count = (int)count;
+}
+
+/* Copies a command out of its entry. The whole request is cleared first, so the caller sets
+   entry_offset and next_offset after this, not before. */
+static void read_command(const struct tcmu_ring* ring, const struct tcmu_cmd_entry* entry,
+                         struct tcmu_request* request) {
+  memset(request, 0, sizeof *request);
+  request->cmd_id = entry->hdr.cmd_id;
+  const uint8_t* cdb = ring->map + entry->req.cdb_off;
+  request->cdb_length = cdb_length_of(cdb[0]);
+  memcpy(request->cdb, cdb, (size_t)request->cdb_length);
+  read_segments(ring, entry, request);
 }
 
 int tcmu_ring_take(struct tcmu_ring* ring, struct tcmu_request* request,
@@ -133,29 +171,11 @@
      * the tail has passed. */
     ring->take_offset = next;
     if (op == TCMU_OP_TMR) {
-      const struct tcmu_tmr_entry* tmr = (const struct tcmu_tmr_entry*)entry;
-      uint32_t count = tmr->cmd_cnt;
-      if (count > TCMU_RING_MAX_ABORTED) count = TCMU_RING_MAX_ABORTED;
-      notice->count = (int)count;
-      for (uint32_t i = 0; i < count; ++i) notice->cmd_ids[i] = tmr->cmd_ids[i];
+      read_abort_notice((const struct tcmu_tmr_entry*)entry, notice);
       return TCMU_RING_ABORT;
     }
     if (op != TCMU_OP_CMD) continue;
-    memset(request, 0, sizeof *request);
-    request->cmd_id = entry->hdr.cmd_id;
-    const uint8_t* cdb = ring->map + entry->req.cdb_off;
-    request->cdb_length = cdb_length_of(cdb[0]);
-    memcpy(request->cdb, cdb, (size_t)request->cdb_length);
-    uint32_t count = entry->req.iov_cnt;
-    if (count > TCMU_RING_MAX_IOV) count = TCMU_RING_MAX_IOV;
-    for (uint32_t i = 0; i < count; ++i) {
-      /* The kernel passes iov_base as an offset from the start of the mapping, not as an address,
-         so it is added to the map. */
-      request->iov[i].base = ring->map + (uintptr_t)entry->req.iov[i].iov_base;
-      request->iov[i].length = entry->req.iov[i].iov_len;
-      request->data_length += entry->req.iov[i].iov_len;
-    }
-    request->iov_count = (int)count;
+    read_command(ring, entry, request);
     request->entry_offset = at;
     request->next_offset = next;
     return TCMU_RING_COMMAND;
@@ -168,8 +188,7 @@
   entry->hdr.uflags = 0;
   entry->rsp.scsi_status = status;
   if (sense && sense_length) {
-    if (sense_length > TCMU_SENSE_BUFFERSIZE) sense_length = TCMU_SENSE_BUFFERSIZE;
-    memcpy(entry->rsp.sense_buffer, sense, sense_length);
+    memcpy(entry->rsp.sense_buffer, sense, min_size(sense_length, TCMU_SENSE_BUFFERSIZE));
   }
   if (read_length >= 0 && tcmu_ring_reports_read_length(ring)) {
     entry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
@@ -190,7 +209,7 @@
    copy 4096, then 904. */
 void tcmu_request_gather(const struct tcmu_request* request, uint8_t* out, size_t length) {
   for (int i = 0; i < request->iov_count && length > 0; ++i) {
-    const size_t n = request->iov[i].length < length ? request->iov[i].length : length;
+    const size_t n = min_size(request->iov[i].length, length);
     memcpy(out, request->iov[i].base, n);
     out += n;
     length -= n;
@@ -200,7 +219,7 @@
 /* With a length below the request's data, the rest of the host's buffer stays untouched. */
 void tcmu_request_scatter(const struct tcmu_request* request, const uint8_t* in, size_t length) {
   for (int i = 0; i < request->iov_count && length > 0; ++i) {
-    const size_t n = request->iov[i].length < length ? request->iov[i].length : length;
+    const size_t n = min_size(request->iov[i].length, length);
     memcpy(request->iov[i].base, in, n);
     in += n;
     length -= n;
